The toolbar of the main window is worked out again at every agent status and every change of the ranked results. While connected, a status arrives about once a second, and results change as the person searches. Almost none of these signals alter what the toolbar shows, yet each one builds the preview label again and goes through both actions on the GUI thread. A signal that leaves the toolbar's inputs as they were should cost next to nothing. Real changes must still show at once, and a change of language or appearance must still refresh the toolbar.

The toolbar depends on five facts: the page, whether there are folders, whether the agent is connected, whether there are results, and whether the preview is shown. In the present code, every signal that may touch one of them is connected straight to `followToolbar`. That method reads the five facts, passes them to `toolbarFace`, sets visibility and enabled state on `addFolder_` and `preview_`, converts `previewLabel` to a `QString` and compares it with the action's text.

That is correct, but two of the signals fire far more often than their facts change. `AgentSession` emits `statusChanged` on every assignment of the status, even an equal one, and its status poll runs every second. The toolbar only wants to know whether `roots` is empty, and that answer changes when the first folder is added or the last one goes. `rankedResultsChanged` has the same shape: the list may change with each search, while the toolbar only asks whether it is empty.

Take a connected window on the search page with one folder, results on screen and the preview shown. The next poll brings a status with a higher revision and the same folder. Today `followToolbar` gets the page, true, true, true and true, just as a second earlier. It still builds the face with its label, makes four calls on the two actions, converts the label and finds the text equal. With the new code the handler reads the same five values, finds them equal to the remembered ones and returns before `toolbarFace` is called.

A search shows both outcomes. If the results go from 12 to 7, `hasResults` stays true and nothing more happens. If they go from 7 to none, `hasResults` turns false, the comparison fails, the new facts are stored and `followToolbar` runs as it does today. The saving therefore falls on the repeated signals, and a real transition pays only for one extra small comparison.

The comparison covers all five facts, and not just the one that belongs to the signal. A separate check for each signal would be slightly cheaper, but then a status could no longer bring the toolbar up to date with some other fact, which it does today because `followToolbar` always reads everything. Comparing the whole set keeps that property. It costs one optional page and four booleans, which is nothing next to building a string.

The remembered facts need a home. They matter only to the handler, so a lambda in the constructor can hold them without a new member in the class. One detail is important here: `connect` copies the lambda for each connection. If each copy held its own facts, a change followed through one signal would look new to the others later and cause needless passes. A `std::shared_ptr` captured by the lambda gives all the connections the same record. The facts are stored before `followToolbar` is called, so a signal raised during that call is compared with the new values.

`followToolbar` itself must stay unconditional. `reread` calls it to refresh the preview's label when the language changes, and at that moment all five facts are usually the same as before. A check inside `followToolbar` would leave the old language on the button. So the check sits in front of the signals only, and `reread` keeps its direct call. I say so in the comment there, because routing that call through the check would look like an obvious tidy-up and would be wrong.

The facts should be read in one place. If the handler and `followToolbar` each listed them, a sixth fact could be added to one and forgotten in the other, and the toolbar would then go stale without any visible cause. A small `FollowedFacts` struct with a defaulted `operator==`, and one function that fills it, serve both. The existing comment already warns that a further fact needs its own signal, and it now also says that the fact belongs in the struct.

The first values are taken when the handler is made, which happens after `content_` exists, since the preview fact is read from it. The toolbar is not yet filled at that point, but the constructor ends by bringing the widgets to the present state through `reread`, and that goes to `followToolbar` directly. Equal facts at start-up therefore cannot leave the toolbar blank. The signals keep their order of connection, so on a page change the toolbar is still handled before the window title.

A test should pin down the transitions: a first folder, a lost connection, results appearing and vanishing, a page change and a toggled preview must each show on the two actions at once. It should also change the language while the facts stand still and expect the new label. To prove the saving, a test can set a different text on `previewAction()`, assign an equal status and expect that text to remain, because the present code would overwrite it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -51,6 +52,25 @@
     auto restoring = store.account().start();
     co_await std::move(restoring);
     store.accountIdentityChanged();
+}
+
+// Everything the toolbar's face depends on, apart from the language. It is small and holds no
+// text, so reading and comparing it costs far less than working out the face.
+struct FollowedFacts {
+    std::optional<WorkspacePage> page;
+    bool hasFolders = false;
+    bool connected = false;
+    bool hasResults = false;
+    bool showEvidence = false;
+
+    bool operator==(const FollowedFacts&) const = default;
+};
+
+// The facts as they stand now. The signals' check and followToolbar both read them here, so the
+// two cannot come to differ in what they look at.
+FollowedFacts followedFacts(const AppStore& store, const ContentView& content) {
+    return {store.workspace().page(), !store.agent().status().roots.empty(), store.agent().connected(),
+            !store.searchStore().rankedResults().empty(), content.showEvidence()};
 }
 
 // Nobody signed in gives an empty optional, which differs from any id. Comparing two results
@@ -134,14 +154,24 @@
     // The action keeps no checked state of its own. It flips the content's value, and
     // showEvidenceChanged then brings the new label through followToolbar.
     connect(preview_, &QAction::triggered, content_, [this] { content_->setShowEvidence(!content_->showEvidence()); });
+    // A status comes with every poll and results with every search, mostly without a change in
+    // what the toolbar shows, so a signal goes on to followToolbar only when a fact differs.
+    // connect copies the handler; the pointer lets all the copies share one record.
+    auto followIfChanged = [this, followed = std::make_shared<FollowedFacts>(followedFacts(store_, *content_))] {
+        const auto now = followedFacts(store_, *content_);
+        if (now == *followed) return;
+        // Stored first, so a signal raised while following is compared with the new facts.
+        *followed = now;
+        followToolbar();
+    };
     // These connections cover the five facts that followToolbar reads: preview shown, page,
-    // folders, connection and results. A further fact needs its own signal here, or the toolbar
-    // goes stale.
-    connect(content_, &ContentView::showEvidenceChanged, this, &MainWindow::followToolbar);
-    connect(&store_.workspace(), &WorkspaceStore::pageChanged, this, &MainWindow::followToolbar);
+    // folders, connection and results. A further fact needs its place in FollowedFacts and its
+    // own signal here, or the toolbar goes stale.
+    connect(content_, &ContentView::showEvidenceChanged, this, followIfChanged);
+    connect(&store_.workspace(), &WorkspaceStore::pageChanged, this, followIfChanged);
     for (auto signal : {&AgentSession::statusChanged, &AgentSession::connectedChanged})
-        connect(&store_.agent(), signal, this, &MainWindow::followToolbar);
-    connect(&store_.searchStore(), &SearchStore::rankedResultsChanged, this, &MainWindow::followToolbar);
+        connect(&store_.agent(), signal, this, followIfChanged);
+    connect(&store_.searchStore(), &SearchStore::rankedResultsChanged, this, followIfChanged);
     connect(&store_.workspace(), &WorkspaceStore::pageChanged, this, [this] {
         setWindowTitle(QString::fromStdString(murnvale::app::windowTitle(store_.workspace().page())));
         // Out of the search field and out of the library page, so that coming
@@ -226,14 +256,15 @@
     // its detail in the new language.
     if (store_.workspace().error())
         alert_->setInformativeText(QString::fromStdString(L10n::display(*store_.workspace().error())));
-    // The preview's label comes from toolbarFace and is refreshed through here.
+    // The preview's label comes from toolbarFace and is refreshed through here. The call is direct,
+    // without the check that the signals pass: a new language changes the label while every fact
+    // stays the same.
     followToolbar();
 }
 
 void MainWindow::followToolbar() {
-    auto face =
-        toolbarFace({store_.workspace().page(), !store_.agent().status().roots.empty(), store_.agent().connected(),
-                     !store_.searchStore().rankedResults().empty(), content_->showEvidence()});
+    const auto facts = followedFacts(store_, *content_);
+    auto face = toolbarFace({facts.page, facts.hasFolders, facts.connected, facts.hasResults, facts.showEvidence});
     addFolder_->setVisible(face.addFolderShown);
     addFolder_->setEnabled(face.addFolderEnabled);
     preview_->setVisible(face.previewShown);
